The extraction benchmark measures one text per run. If several paths are given as arguments, the first is used and the rest are ignored without a word, so comparing a prose text with, say, a page full of markup takes separate runs. Please let one run take several texts as arguments and report the existing four measurements for each text separately, with the text's path in the benchmark name. A run with one text must keep today's benchmark names, and LXTY_BENCH_TEXT must still take precedence over the arguments. If any text cannot be read, name it and measure nothing.

The benchmark program is built around one text. Its path, its lines and its size in bytes are the three globals `g_path`, `g_lines` and `g_bytes`. `LoadText` fills the last two from the first, and `RunExtraction` reads them back, once for the loop over the lines and once for the byte count it passes to `SetBytesProcessed`. None of these functions has a parameter that says which text it works on.

The argument loop in `main` follows from that. It runs only while `g_path` is empty, so it stops at the first non-empty argument and never looks at the rest. With the arguments `/tmp/kjv.txt /tmp/page.html`, `g_path` becomes `/tmp/kjv.txt`, four benchmarks are registered, and the single "Text:" line names that file. Nothing tells the person that `/tmp/page.html` was dropped.

This matters because the speed of extraction probably depends a good deal on the text. `ExtractAsHtml` reads the text with the HTML markers and entity decoding on. On plain prose, that mostly shows what the marker search costs when it finds nothing. On a real page, regions are skipped and entities are decoded, which is different work. Seeing both in one report, from the same process and the same build, is what makes the figures easy to compare.

The smallest remedy would be to keep the globals and run the whole program body once per path, clearing the lines in between. I decide against it because registration and running are separate steps in this library: a registered function runs later, inside `RunSpecifiedBenchmarks`. With shared globals, I would have to call that function once for each text, and the report would come out in several pieces. Concatenating all the files into one text is no better, since it yields a single mixed rate and hides the very difference one wants to see.

So each text becomes a value of its own. A small struct, `BenchText`, holds the path as given, the prepared lines and the byte count. `LoadText` takes one by reference and fills it, and `RunExtraction` takes one by const reference. The way a line is prepared, lower-cased and ended with one space, stays as it is, so the extractor gets the same input for a given file as it does today.

The four `BM_` functions differ only in the settings function and the extension they pass, and their names are written a second time in `main`. If each of them also had to carry a text, that repetition would grow. I therefore put name, settings function and extension into a table, `kCases`, and let `RegisterText` go through it for one text. The order of the four cases and the millisecond unit stay the same. The remark about reading the same text as HTML moves to the table row it describes.

The benchmark names need care, because people compare saved results by name. With one text, the names must remain exactly `ExtractDefaultSettings`, `ExtractAllCharactersAllowed`, `ExtractNoPluralReduction` and `ExtractAsHtml`. With more than one, they would collide, so each name gets a colon and the path as it was typed. For the two arguments above, the report holds eight entries, from `ExtractDefaultSettings:/tmp/kjv.txt` to `ExtractAsHtml:/tmp/page.html`. With `/tmp/kjv.txt` alone it holds the same four names as now.

I use the whole path and not just the last component, because `old/page.html` and `new/page.html` are a likely pair to compare and would otherwise get the same name. The path also works with the library's name filter, so a person can select one text or one case. Giving the same path twice does produce the same names twice, but that is what was asked for, and I see no reason to reject it.

The environment variable keeps its present meaning. Today, a non-empty `LXTY_BENCH_TEXT` fills `g_path` and the arguments are then not consulted, while a variable set to the empty string falls through to them. I keep both behaviours by testing that the value exists and is not empty before choosing between it and the arguments. Treating the variable as one more text next to the arguments would be possible, but it would change the result for someone who exports it and also passes a path. Empty arguments are skipped, as the present loop does.

One consequence will be noticed by callers: arguments after the first, which are ignored today, now count as texts. A mistyped option behind a valid path that the library leaves in `argv` is tried as a file and makes the run stop. I think that is right, because a run that silently ignores an option gives figures for something other than what was requested. `benchmark::Initialize` still runs first and takes out the flags it recognises.

For unreadable files, I load everything before registering anything and collect the paths that fail. If the list of failures is not empty, the usage text is printed, followed by one "Cannot read" line for each failed path, and the program returns 2 as it does now. Reporting all of them at once spares the person from fixing one path per attempt. Measuring only the readable texts would be a tempting alternative, but a script that checks for four results per text would then get a short report. The usage text also has to change, since it speaks of the first argument only.

Lifetime is the one technical trap here. The function registered for a case holds a reference to its `BenchText`, and the texts live in a vector. If I registered a text while the vector was still growing, a reallocation would leave earlier references dangling. The vector is therefore complete, and every text loaded, before the registration loop starts. It is a local of `main` and outlives `RunSpecifiedBenchmarks`. The case is captured by copy, as it is only two pointers and a view of a literal. Holding all the texts in memory at the same time is acceptable for files of this kind.

State between texts is not a concern. `RunExtraction` builds its own settings, `RunState`, `Markup` and extractor on every call, so a comment left open at the end of one text cannot make the next one start inside a skipped region. The byte rate of each entry uses that text's own size, so a small page and a large book each get a figure that is correct for itself.

There is probably no automated test for a benchmark program, so a few runs by hand should settle it. One path should give the four present names, and two paths should give eight names and two "Text:" lines. The variable set together with an argument should measure only the variable's text, without a path in the names. One good and one missing path should print "Cannot read" for the missing one and return 2 with no measurements. The README that the header comment refers to may also describe the single argument; that still has to be checked, but its instructions remain valid because a single path works as before.

@@ -3,7 +3,9 @@
 // count-run settings; the words go to a sink that does nothing, so neither the word table nor
 // the reports are measured.
 //
-// The text: a path in LXTY_BENCH_TEXT, or the first argument that is not a --benchmark flag.
+// The texts: the path in LXTY_BENCH_TEXT, or else every argument that is not a --benchmark flag.
+// Each text is measured by itself under each of the cases below; with more than one text, the
+// name of a benchmark ends with ":" and the path of its text as given.
 // See bench/README.md for how to make the King James Bible text used for the figures.
 
 #include "QuietHost.h"
@@ -42,18 +44,21 @@
     }
 };
 
-std::string g_path;
-std::vector<std::u16string> g_lines; // lower-cased, each ended with one space
-std::int64_t g_bytes = 0;
+struct BenchText {
+    std::string path;                  // as given
+    std::vector<std::u16string> lines; // lower-cased, each ended with one space
+    std::int64_t bytes = 0;            // size of the file
+};
 
-bool LoadText() {
-    std::ifstream in(g_path, std::ios::binary);
+// Fills the lines and the size from the file at text.path; false when it cannot be opened.
+bool LoadText(BenchText& text) {
+    std::ifstream in(text.path, std::ios::binary);
     if (!in)
         return false;
     std::ostringstream ss;
     ss << in.rdbuf();
     const std::string bytes = ss.str();
-    g_bytes = static_cast<std::int64_t>(bytes.size());
+    text.bytes = static_cast<std::int64_t>(bytes.size());
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t nl = bytes.find('\n', start);
@@ -62,13 +67,14 @@
         std::u16string line =
             LowerCaseAll(Utf8ToU16(std::string_view(bytes).substr(start, nl - start)));
         line.push_back(u' ');
-        g_lines.push_back(std::move(line));
+        text.lines.push_back(std::move(line));
         start = nl + 1;
     }
     return true;
 }
 
-void RunExtraction(benchmark::State& st, void (*configure)(Settings&), std::u16string_view markup) {
+void RunExtraction(benchmark::State& st, const BenchText& text, void (*configure)(Settings&),
+                   std::u16string_view markup) {
     Settings settings;
     configure(settings);
     RunState state;
@@ -81,13 +87,13 @@
     ex.SetAllowedExtraChars2();
     ex.SetMarkupTypeFromExtension(markup);
     for (auto _ : st) {
-        for (const auto& line : g_lines) {
+        for (const auto& line : text.lines) {
             state.strLine = line;
             ex.ExtractWords();
         }
     }
     benchmark::DoNotOptimize(sink.chars);
-    st.SetBytesProcessed(st.iterations() * g_bytes);
+    st.SetBytesProcessed(st.iterations() * text.bytes);
     st.counters["words"] = benchmark::Counter(static_cast<double>(state.lngTotalNumOccurrences),
                                               benchmark::Counter::kIsRate);
 }
@@ -103,47 +109,68 @@
     s.DropFinalS = 0;
 }
 
-void BM_ExtractDefaultSettings(benchmark::State& st) {
-    RunExtraction(st, Defaults, u"txt");
-}
-void BM_ExtractAllCharactersAllowed(benchmark::State& st) {
-    RunExtraction(st, Everything, u"txt");
-}
-void BM_ExtractNoPluralReduction(benchmark::State& st) {
-    RunExtraction(st, NoPlurals, u"txt");
-}
-// The same text read as an HTML file: marker search at every position, entity decoding.
-void BM_ExtractAsHtml(benchmark::State& st) {
-    RunExtraction(st, Defaults, u"html");
+struct ExtractionCase {
+    const char* name;
+    void (*configure)(Settings&);
+    std::u16string_view markup; // the file extension the text is read under
+};
+
+constexpr ExtractionCase kCases[] = {
+    {"ExtractDefaultSettings", Defaults, u"txt"},
+    {"ExtractAllCharactersAllowed", Everything, u"txt"},
+    {"ExtractNoPluralReduction", NoPlurals, u"txt"},
+    // The same text read as an HTML file: marker search at every position, entity decoding.
+    {"ExtractAsHtml", Defaults, u"html"},
+};
+
+// Registers every case for one text. The benchmarks refer to the text, so it must stay where
+// it is until they have run.
+void RegisterText(const BenchText& text, bool pathInName) {
+    for (const ExtractionCase& c : kCases) {
+        std::string name = c.name;
+        if (pathInName)
+            name += ":" + text.path;
+        benchmark::RegisterBenchmark(name.c_str(), [&text, c](benchmark::State& st) {
+            RunExtraction(st, text, c.configure, c.markup);
+        })->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (const char* env = std::getenv("LXTY_BENCH_TEXT"))
-        g_path = env;
-    for (int i = 1; i < argc && g_path.empty(); ++i)
-        g_path = argv[i];
-    if (g_path.empty() || !LoadText()) {
+    std::vector<BenchText> texts;
+    const char* env = std::getenv("LXTY_BENCH_TEXT");
+    if (env && *env) {
+        texts.emplace_back().path = env;
+    } else {
+        for (int i = 1; i < argc; ++i) {
+            if (*argv[i])
+                texts.emplace_back().path = argv[i];
+        }
+    }
+    std::vector<std::string> unreadable;
+    for (BenchText& text : texts) {
+        if (!LoadText(text))
+            unreadable.push_back(text.path);
+    }
+    if (texts.empty() || !unreadable.empty()) {
         std::cerr << "ExtractionBench measures word extraction on a real text and needs one.\n"
-                     "Give its path in LXTY_BENCH_TEXT or as the first argument, e.g.\n"
+                     "Give its path in LXTY_BENCH_TEXT, or one or more paths as arguments, e.g.\n"
                      "  bible -l80 'Gen1:1-Rev22:21' > /tmp/kjv.txt\n"
                      "  LXTY_BENCH_TEXT=/tmp/kjv.txt "
                   << argv[0] << "\n";
-        if (!g_path.empty())
-            std::cerr << "Cannot read \"" << g_path << "\".\n";
+        for (const std::string& path : unreadable)
+            std::cerr << "Cannot read \"" << path << "\".\n";
         return 2;
     }
-    std::cerr << "Text: " << g_path << " (" << g_bytes << " bytes, " << g_lines.size()
-              << " lines)\n";
-    benchmark::RegisterBenchmark("ExtractDefaultSettings", BM_ExtractDefaultSettings)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ExtractAllCharactersAllowed", BM_ExtractAllCharactersAllowed)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ExtractNoPluralReduction", BM_ExtractNoPluralReduction)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ExtractAsHtml", BM_ExtractAsHtml)->Unit(benchmark::kMillisecond);
+    // Only now: the vector of texts no longer grows, so the texts stay where they are.
+    for (const BenchText& text : texts) {
+        std::cerr << "Text: " << text.path << " (" << text.bytes << " bytes, "
+                  << text.lines.size() << " lines)\n";
+        RegisterText(text, texts.size() > 1);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
